On a kernel without process descriptors, the open fails with ENOSYS and ProcessExitWatch::watch answers null with that error, even for an ordinary running process. A caller there never learns that the process ended. Watching by pid should work on such kernels too, without a thread per watch. The callback should still run once, from the run loop. A process already gone and an unreaped zombie count as ended, and a later process that takes over the pid must not be mistaken for the watched one. A delay of a fraction of a second is acceptable. If the process cannot be examined either, watch should still fail with an error.

The start step receives either a process descriptor or the errno of the failed open. Without a descriptor it accepts one errno value, ESRCH, as an end to report. Every other value goes into posixError with the text "cannot watch process" and the pid, and the caller gets null. ENOSYS falls into that second group, although it says nothing about the process. It only says that the kernel lacks the call.

Take pid 4242, a running process, on a kernel where the open fails with ENOSYS. Under the present lines openFailure is ENOSYS, the comparison with ESRCH fails, and the caller gets null with ENOSYS and "cannot watch process 4242". If pid 4242 has already ended, the result is exactly the same, because the missing call cannot answer ESRCH. So this kernel loses both the watch on a live process and the report for one that is gone.

The kernel still offers the information through /proc, but nothing there becomes readable when a process ends, so the process has to be polled. A thread per watch would be the obvious way, but the class promises that no thread blocks per process. FileDescriptorSource serves any descriptor that becomes readable, and a timerfd is such a descriptor. With a timer in place of the process descriptor, the run-loop delivery, the weak pointer in the closure, and the invalidation in end() can all stay as they are.

The timer can also live in processDescriptor_. The watch already keeps that member open for as long as the source uses it, which is the lifetime the timer needs. I therefore swap the timer in before the move into processDescriptor_, and the header needs no new member. What differs is the meaning of readiness: for a process descriptor it means the end, while for the timer it only means that it is time to look again.

That difference belongs in Pending, in a method sourceFired() that the closure calls instead of report(). When polled is empty it goes straight to report(), so a watch on a real descriptor and the already signalled source behave as today. When polled is set and the process has not ended, it arms the timer and calls enable(), because a FileDescriptorSource is disarmed after each readiness report. I make the timer one-shot and set it again each time. Setting it discards the old expiration, so nothing has to be read from it, and a loop that is busy for a while does not face a backlog.

One look reads /proc/<pid>/stat. The command name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last ')' onwards. From there I need the state, the thread count in field 20 and the start time in field 22. I read through getline rather than through raw stream-buffer iterators, since a process that vanishes between the open and the read makes the read fail, and getline turns that into a failed stream instead of an exception.

State Z alone is not enough to call a process ended. If the main thread has exited while other threads still run, the stat file shows Z although the process is alive, and a process descriptor would not be ready yet. I therefore count Z and X as ended only when the thread count is at most 1. A zombie child that nobody has reaped shows Z with 1 thread, so it counts as ended, as the class promises.

The start time settles the question of a reused pid. Suppose 4242 shows state S and start time 81234 at the first look. The new lines keep that record, arm the timer for 250 milliseconds and return a watch. If a later look shows Z with 1 thread, or a start time of 90011, the watched process has ended and report() runs the callback. If it shows S and 81234 again, the timer is armed for another 250 milliseconds.

An unreadable stat file is ambiguous. The process may be gone, /proc may be hidden or not mounted, or this program may have run out of descriptors. In that case I ask kill with signal 0, and only ESRCH counts as an end; any other answer gives Unknown. During polling, Unknown leads to another look later instead of a false report. At the start, Unknown leaves openFailure at ENOSYS, so the caller gets the same error as today. If the first look says Ended, openFailure becomes ESRCH and the existing path reports the end from the loop.

I limit the fallback to ENOSYS. Other errors, such as EMFILE, describe a condition that the caller may want to know about, and polling would hide it. If the timer itself cannot be created, its errno replaces ENOSYS, because that is then the real obstacle. The comment beside the ESRCH check has to say that an error still present there means the process can be neither opened nor polled, and the overview at the top has to mention the timer.

Polling has two costs, both limited to these kernels. The report can come up to about 250 milliseconds late, plus whatever time the loop is busy. Each look is also a handled source, so a run that returns after a handled source returns more often than it would with a process descriptor. The timer follows the kernel's monotonic clock and not the platform's virtual one, which is right, because the end of another process is a real event.

QNResourceMediator starts its watch through watch(), so it gains the fallback without any change. watchDescriptor always brings its own descriptor and never reaches the fallback. Tests on a kernel with process descriptors should pass as before. To pin down the new path, a test has to make the open fail with ENOSYS, probably with a seccomp filter in a helper process. It should then check a running child that exits and is left unreaped, a pid that is already gone, and a cancel between two looks, after which no callback may run.

@@ -1,14 +1,22 @@
 /*
  * Reports the end of a process once, through the run loop of the thread that starts the watch. The
  * start step wires one of two sources to that loop: a descriptor source for a process that could
- * be opened, or an already signalled source for one that is gone. Both call the same closure,
+ * be opened, or an already signalled source for one that is gone. Where the kernel has no process
+ * descriptors, the descriptor source serves a timer instead, and each time it fires the process
+ * is looked up in /proc. Both sources call the same closure,
  * which reaches the shared state through a weak pointer and so does nothing once the watch is
  * destroyed. Report and cancel meet in one step that takes the callback out, so whichever comes
  * first decides whether it runs.
  */
 #include "platform/ipc/ProcessExitWatch.h"
 
+#include <signal.h>
+#include <sys/timerfd.h>
+
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +27,59 @@
 #include "platform/runtime/RunLoopSource.h"
 
 namespace platform {
+
+namespace {
+
+// The time between two looks at a process that has to be polled.
+constexpr long kPollNanoseconds = 250'000'000;
+
+// What /proc tells about the process that holds a pid.
+struct ProcessLook {
+  enum class State { Running, Ended, Unknown };
+  pid_t pid = 0;
+  State state = State::Unknown;
+  std::string startTime;  // differs for a later process with the same pid
+};
+
+ProcessLook lookAtProcess(pid_t pid) {
+  ProcessLook look{pid};
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) {
+    // /proc may be hidden or out of reach, so only ESRCH proves the end.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) look.state = ProcessLook::State::Ended;
+    return look;
+  }
+  // The command name, in parentheses, may hold spaces and parentheses itself.
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  char state = 0;
+  long threads = 0;
+  std::string skipped;
+  fields >> state;  // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> threads >> skipped >> look.startTime;  // fields 20 to 22
+  if (!fields) return look;
+  // A main thread that ended before the others is a zombie in a live process.
+  const bool ended = (state == 'Z' || state == 'X') && threads <= 1;
+  look.state = ended ? ProcessLook::State::Ended : ProcessLook::State::Running;
+  return look;
+}
+
+// Whether the process seen running in `first` has ended since.
+bool hasEndedSince(const ProcessLook& first) {
+  const ProcessLook now = lookAtProcess(first.pid);
+  if (now.state == ProcessLook::State::Unknown) return false;
+  return now.state == ProcessLook::State::Ended || now.startTime != first.startTime;
+}
+
+// Fires once; setting the timer again also clears its readiness.
+void armPollTimer(int timer) {
+  itimerspec once{};
+  once.it_value.tv_nsec = kPollNanoseconds;
+  ::timerfd_settime(timer, 0, &once, nullptr);
+}
+
+}  // namespace
 
 // The callback and the source that will report; the first of the report and
 // cancel takes the callback and ends the source, so the loop lets go of it.
@@ -27,6 +88,8 @@
   // Set before the source is added to a loop, then only read.
   std::shared_ptr<FileDescriptorSource> exitSource;  // a process that runs
   std::shared_ptr<RunLoopSource> goneSource;         // a process already gone
+  // The first look at a polled process, whose exitSource serves a timer.
+  std::optional<ProcessLook> polled;
 
   explicit Pending(std::function<void()> callback) : onExit(std::move(callback)) {}
 
@@ -45,6 +108,15 @@
   }
   void report() {
     if (auto callback = end()) callback();
+  }
+  // A timer that fired only asks for another look; any other source means the end.
+  void sourceFired() {
+    if (polled && !hasEndedSince(*polled)) {
+      armPollTimer(exitSource->fileDescriptor());
+      exitSource->enable();
+      return;
+    }
+    report();
   }
 };
 
@@ -87,14 +159,29 @@
   // ring of ownership.
   std::weak_ptr<Pending> pending = watch->pending_;
   auto report = [pending] {
-    if (auto strong = pending.lock()) strong->report();
+    if (auto strong = pending.lock()) strong->sourceFired();
   };
   const std::shared_ptr<RunLoop> loop = RunLoop::currentShared();
 
+  if (!processDescriptor && openFailure == ENOSYS) {
+    // No process descriptors in this kernel: a timer takes the descriptor's place.
+    ProcessLook first = lookAtProcess(pid);
+    if (first.state == ProcessLook::State::Ended) {
+      openFailure = ESRCH;
+    } else if (first.state == ProcessLook::State::Running) {
+      processDescriptor = UniqueFd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+      if (processDescriptor) {
+        armPollTimer(processDescriptor.get());
+      } else {
+        openFailure = errno;
+      }
+      watch->pending_->polled = std::move(first);
+    }
+  }
   watch->processDescriptor_ = std::move(processDescriptor);
   if (!watch->processDescriptor_) {
-    // ESRCH means the process has ended, which is an event to report; any other open error means
-    // it cannot be watched.
+    // ESRCH means the process has ended, which is an event to report; any other error left here
+    // means it can be neither opened nor polled.
     if (openFailure != ESRCH) {
       if (error) *error = posixError(openFailure, "cannot watch process " + std::to_string(pid));
       return nullptr;
